A marked chip with the filled look gives no usable sign that it holds the keyboard focus. Its focus outline has the same brand blue as the fill, so someone moving through a picker by Tab cannot tell that the chip is the one Space would press. The outline should stand out clearly on a filled marked chip, in the light and the dark theme. Other chips should keep their present outline.

When `hasKeyboardFocus(this)` is true, `paintEvent` calls `paintFocusOutline` with the chip's box and a radius, but passes no colour. The function then falls back to the brand colour, which the theme stores as `colorScheme.secondary`. A marked chip with `style_.filled` sets `fill = accent`, and `accent` is that same secondary colour. The outline lies inside the box, so it is blue on identical blue and disappears. This affects real controls: the filter panel builds its chips with `.filled = true` and marks the selected one, so tabbing onto a selected filter shows nothing.

The outline colour has to follow the fill, so I choose it in the branch that sets the solid accent fill. `paintFocusOutline` already accepts a colour, and white is the natural choice because the chip's text is white on the same fill. It also works in both themes, since the branch does not depend on the theme's brightness. In the other cases the colour stays a default `QColor`, which is exactly what the function's default argument supplies today, so unmarked chips and marked chips with the 20 % tint keep the brand outline.

Changing the colour alone is not enough. A white line along the very edge of the chip would merge with a light page and look like a slightly smaller chip rather than a focus mark. I therefore move the outline 2 pixels inwards for this look, which leaves a blue rim outside it. The alternative is to keep the outline at the edge and darken or lighten the accent, but that needs a derived colour whose contrast would have to be judged for each theme, whereas white on the accent is already relied on for the label.

The radius has to shrink with the rectangle, otherwise the outline's corners would not run parallel to the chip's. Take a box 75 wide and 31 high with a style radius of 8. Today the outline gets that whole box, radius 8 and the brand colour, whatever the fill is. With the change, a filled marked chip gets a rectangle of 71 by 27, radius 6 and white, while a tinted chip still gets 75 by 31, radius 8 and the brand colour. For a pill with a radius of 20, the limit of half the height gives 15.5, and subtracting the inset gives 13.5, which is half of 27, so the outline is still a pill. A style radius below 2 would go negative, so I clamp the result at 0.

A test should render a filled marked chip with and without focus that came by Tab, and check that white pixels appear near the edge, outside the label, only in the focused picture. It should also check that the outermost rim of the focused chip remains accent-coloured, and that a focused tinted chip still shows the brand outline at its edge. With the default height of 32, the inset line should stay clear of the label, but a style with very small padding would be worth a look.

@@ -76,10 +76,18 @@
                                                                                 : theme.textMain;
     // An invalid colour stands for no border and is tested before drawing.
     QColor border = style_.bordered ? theme.dividerColor : QColor();
+    // The keys' outline runs along the edge of the box; an invalid colour stands for the brand
+    // colour.
+    QColor outline;
+    double outlineInset = 0;
     if (marked_) {
         if (style_.filled) {
             fill = accent;
             textColor = Qt::white;
+            // The brand colour is this very accent, so an outline in it would not show on the
+            // fill. White does, and the inset leaves a rim of the fill between it and the page.
+            outline = Qt::white;
+            outlineInset = 2;
         } else {
             fill = accent;
             fill.setAlphaF(0.2);
@@ -100,6 +108,13 @@
     painter.setFont(chipFont());
     painter.drawText(rect(), Qt::AlignCenter, text());
     // The keys' mark (a chip takes them by Tab only).
-    if (hasKeyboardFocus(this))
-        paintFocusOutline(painter, box, std::min<double>(style_.radius, box.height() / 2));
+    if (hasKeyboardFocus(this)) {
+        const QRectF outlineBox
+            = box.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset);
+        // An outline set in has corners rounded by that much less, so they run parallel to the
+        // chip's own.
+        const double boxRadius = std::min<double>(style_.radius, box.height() / 2);
+        const double outlineRadius = std::max<double>(0, boxRadius - outlineInset);
+        paintFocusOutline(painter, outlineBox, outlineRadius, outline);
+    }
 }
